When the server stand-in turns down a command line, its message quotes the bad text but does not say what is wrong with it. `--port 70000`, `--port 80x` and `--port --channels` all give just "bad port: ..." without the allowed range, and a mistyped flag gives just "unknown argument: ...". For the numeric flags, the message should say why the value cannot be read, and a port outside the range should show that range. A near miss on a flag should name the likely one, and a stray word should say that a flag was expected. Existing wording should stay at the front, and the same command lines must be accepted and refused.

The messages for bad arguments tell the user which text was refused and little more. `number` and `seconds` each return an empty optional for every kind of failure, so the caller knows only that the text is no usable number. The three numeric flags then fold that case and the range check into one condition with one message. The reason is known for a moment, in the `ec` and `p` that `std::from_chars` returns, and then it is lost.

The port shows this most clearly. `70000` is a perfectly good integer that lies above 65535, and `80x` is not an integer at all. Today the messages are "bad port: 70000" and "bad port: 80x", and neither mentions a range. The channel count and the snapshot interval at least print their limits, but for `--channels 12x` the message "bad channel count (1 to 128): 12x" points at the range although 12 is within it.

A second confusing case is a forgotten value. With `--port --channels 8`, the value lookup probably hands the next argument to the port, so the message is "bad port: --channels". That is correct, but the user has to work out that a number is missing after `--port`. A value that starts with two dashes can never be read as a number here, so a hint that it looks like a flag is safe, and it changes nothing about what is accepted.

The natural place to explain a failed read is where `ec` and `p` still exist. I therefore let `number` and `seconds` take a `why` string and fill it through a shared helper, `whyUnread`, when they refuse the text. Re-examining the text in each branch of `parse` would be the alternative, but that would need a second opinion about what a number looks like, and it could drift from what `from_chars` really does. The conditions for refusing stay exactly the ones that stand there now, and only the explanation is new.

The order of the checks in `whyUnread` matters. An empty text comes first, because the later checks look at `text[0]` and because "not a whole number" would be a poor description of nothing. The two dashes come next. After that I single out a leading blank or plus sign, since " 12" and "+12" look like whole numbers to a person and calling them "not a whole number" would mislead. Only then does `invalid_argument` mean text that is plainly not numeric.

If reading stops before the end, the remainder is the useful part, so the message quotes it. `1.5` as a channel count yields `unexpected ".5" after the number`, and a trailing blank becomes visible because it sits between quotes. If the whole text matches but `ec` is `result_out_of_range`, I say that it is too large or too small to read. I do not say only "too large", because `from_chars` for a double may report the same error for a value such as 1e-999, which is tiny. The one remaining way to arrive at the end of the helper is a floating value that is not finite, such as "inf", and there the message is "not a finite decimal number".

In the branches I separate the unreadable case from the out-of-range case. For the port, the second case gets "(not within 0 to 65535)". For the channel count and the snapshot interval, the message already carries the limits, so an out-of-range value there keeps today's text, and only an unreadable value gets a reason appended. I considered giving the port the same shape as the other two, with the limits in front of the colon. However, that would break up the familiar "bad port: " opening, and anything that looks for that opening would stop matching, so I append instead.

Unknown arguments need a different kind of help. `--prot 80` currently gives "unknown argument: --prot", and the user has to compare it with the usage text by eye. I compare the flag with the known long flags by edit distance and name the closest one within two single-character changes. Two is enough for a swapped pair of letters, a dropped letter, a single dash or missing dashes. A larger limit would begin to suggest flags that have little to do with what was typed, because names such as `--port` and `--name` have only four letters after the dashes.

For `--prot` the distance to `--port` is 2, since the swapped `r` and `o` count as two substitutions, and to `--name` and `--help` it is 4. The message becomes "unknown argument: --prot (did you mean --port?)". I pass `flag` to the comparison and go on quoting `args[i]`. By that point `flag` is probably the part before the equals sign, so `--channel=8` would be compared as `--channel` while the message still shows the argument as it was typed.

If no flag is close and the argument does not begin with a dash, as with a lone `80`, the likely mistake is a stray value, so the hint says that a flag such as `--port` was expected. A dashed argument that resembles nothing known keeps today's message, because any guess there would be noise. I leave `-h` out of the candidates, since it is so short that `-p` or even `80` lies within two changes of it.

The cost is a list of flags that has to follow the chain of comparisons in `parse`. I could turn that chain into a table and derive both from it, but this would rewrite the parser for the sake of a hint. A flag that is forgotten in `kFlags` still parses correctly and merely goes without a suggestion, which is a mild failure, and the comment above the list tells the next person what it is for.

Callers keep compiling, because `SimOptions::parse` still takes the arguments and an error string, and the helpers with a new parameter are in the anonymous namespace. The start-up code in `main.cpp` passes its `error` string to `parse` and probably prints it, so the longer text should reach the user without further work. The one thing to check is whether some test compares a whole error message for equality. A comparison with the opening words goes on holding, because I only append.

A test should pin down one case for each reason: `70000`, `80x`, an empty inline value, a following flag, a leading plus sign, a plain word and a number with twenty digits for the port, plus "inf" for the snapshot interval. For unknown arguments it should cover `--prot`, a lone `80` and a dashed argument that is far from every flag, whose message must stay without a hint. It should also confirm that ports 0 and 65535 are still accepted, since the range check moves into a condition of its own.

@@ -7,30 +7,96 @@
  */
 #include "simserver/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace quenbril {
 
 namespace {
 
+// The flags of parse that a mistyped argument may have meant. "-h" is left out, because almost any
+// short argument is close to it.
+constexpr std::string_view kFlags[] = {
+    "--help", "--version", "--no-publish", "--port", "--channels", "--name", "--snapshot-interval"};
+
+// A flag is suggested for an argument that is at most this many single-character changes away.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the message for an unknown argument: the closest flag, or that a flag was expected.
+// Empty for a dashed argument that resembles no flag.
+std::string unknownHint(const std::string& flag) {
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view known : kFlags) {
+        size_t distance = editDistance(flag, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) return " (did you mean " + std::string(best) + "?)";
+    if (flag.rfind("-", 0) != 0) return " (expected a flag such as --port)";
+    return "";
+}
+
+// Says why `text` was refused, from the place where from_chars stopped and its error. `kind` names
+// the number that was wanted.
+std::string whyUnread(const std::string& text, const char* stop, std::errc ec,
+                      const std::string& kind) {
+    if (text.empty()) return "the value is empty";
+    if (text.rfind("--", 0) == 0) return "looks like a flag, so the value may be missing";
+    if (text[0] == ' ' || text[0] == '+') {
+        return std::string("must not start with '") + text[0] + "'";
+    }
+    if (ec == std::errc::invalid_argument) return "not " + kind;
+    const char* end = text.data() + text.size();
+    if (stop != end) return "unexpected \"" + std::string(stop, end) + "\" after the number";
+    if (ec == std::errc::result_out_of_range) return "too large or too small to read";
+    return "not " + kind;
+}
+
 // Accepts only a whole decimal integer that fills the text. "12x", " 12", "+12", "" and values
-// beyond long give nothing.
-std::optional<long> number(const std::string& text) {
+// beyond long give nothing, and `why` then holds the reason.
+std::optional<long> number(const std::string& text, std::string& why) {
     long value = 0;
     auto end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    if (ec != std::errc() || p != end || text.empty()) {
+        why = whyUnread(text, p, ec, "a whole number");
+        return std::nullopt;
+    }
     return value;
 }
 
 // Like number, but for a decimal floating value. from_chars parses "inf" and "nan", so isfinite
 // turns them away.
-std::optional<double> seconds(const std::string& text) {
+std::optional<double> seconds(const std::string& text, std::string& why) {
     double value = 0;
     auto end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p != end || text.empty() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || p != end || text.empty() || !std::isfinite(value)) {
+        why = whyUnread(text, p, ec, "a finite decimal number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -71,18 +137,23 @@
         } else if (flag == "--port") {
             auto text = value();
             if (!text) return fail("--port needs a value");
-            auto port = number(*text);
+            std::string why;
+            auto port = number(*text, why);
+            if (!port) return fail("bad port: " + *text + " (" + why + ")");
             // 0 is accepted and asks the system for a free port.
-            if (!port || *port < 0 || *port > 65535) return fail("bad port: " + *text);
+            if (*port < 0 || *port > 65535) {
+                return fail("bad port: " + *text + " (not within 0 to 65535)");
+            }
             options.port = static_cast<uint16_t>(*port);
         } else if (flag == "--channels") {
             auto text = value();
             if (!text) return fail("--channels needs a value");
-            auto n = number(*text);
-            if (!n || *n < 1 || *n > kMaxChannels) {
-                return fail("bad channel count (1 to " + std::to_string(kMaxChannels) +
-                            "): " + *text);
-            }
+            std::string why;
+            auto n = number(*text, why);
+            const std::string bad =
+                "bad channel count (1 to " + std::to_string(kMaxChannels) + "): " + *text;
+            if (!n) return fail(bad + " (" + why + ")");
+            if (*n < 1 || *n > kMaxChannels) return fail(bad);
             options.channels = static_cast<int>(*n);
         } else if (flag == "--name") {
             auto text = value();
@@ -91,16 +162,17 @@
         } else if (flag == "--snapshot-interval") {
             auto text = value();
             if (!text) return fail("--snapshot-interval needs a value");
-            auto s = seconds(*text);
+            std::string why;
+            auto s = seconds(*text, why);
             // 0 turns snapshot moves off. The message shows the limit cut to whole seconds.
-            if (!s || *s < 0 || *s > kMaxSnapshotInterval) {
-                return fail("bad snapshot interval (0 to " +
-                            std::to_string(static_cast<int>(kMaxSnapshotInterval)) +
-                            " seconds): " + *text);
-            }
+            const std::string bad = "bad snapshot interval (0 to " +
+                                    std::to_string(static_cast<int>(kMaxSnapshotInterval)) +
+                                    " seconds): " + *text;
+            if (!s) return fail(bad + " (" + why + ")");
+            if (*s < 0 || *s > kMaxSnapshotInterval) return fail(bad);
             options.snapshotInterval = *s;
         } else {
-            return fail("unknown argument: " + args[i]);
+            return fail("unknown argument: " + args[i] + unknownHint(flag));
         }
     }
     return options;
